The kind tests take their sample products through `ProductRecord`, so most of the nine product-kind predicates are checked there only at second hand. A difference between a record's answer and the answer for its catalogue entry would go unnoticed, and the documented promise that a missing entry is of no kind is not tested directly. Please cover the predicates on catalogue entries themselves: for sample products that have an entry, for a missing entry, and for the rule that spreadsheet add-ins are also add-ons. Existing checks must stay as they are.

`KindsOf` takes a product id, builds a `ProductRecord` from it with version `2023`, and collects the answers of the record's nine member functions into a `Kinds` value. That is a good way to read a product's kinds at a glance, but every answer passes through the record first. The functions in `product_kinds.h` take a `const CatalogueEntry*`, and that is a separate interface which other code can call without having a record. I want the same nine-way view of an entry.

The closest thing to a missing-entry check today is the expectation for `XX::Y`, which wants nine false values. It goes through a record, so if a record answered false by itself when it has no entry, the check would pass even if a predicate dereferenced a null pointer. `RowsWhere` does not help either, because it passes the address of a real catalogue entry each time. The header promises that every predicate is false for `nullptr`, so that promise deserves its own check.

I add an overload of `KindsOf` that takes a `const CatalogueEntry*` and calls the nine free predicates in the order of the `Kinds` members. An overload suits this better than a second struct or nine separate expectations, because the results can be compared as whole values with the existing `operator==`. The overloads do not collide. A wide string literal converts only to `std::wstring_view`, and `nullptr` prefers the pointer parameter because that is a standard conversion rather than a user-defined one.

The comparison test also needs the entry a record has found. I could look it up with `FindCatalogueEntry`, but then the test would have to split the id into code and edition, and an id such as `QB::IntegrationPackage::E,P` contains the separator twice. It is simpler to ask the record through `Entry()`. For that I move the construction of the record into a small helper, `RecordOf`, which passes the same arguments as before, so the id-based `KindsOf` gives the same results.

Agreement alone could be hollow: if a lookup failed, both sides would be nine false values and would compare equal. The new test therefore asserts that `Entry()` is not null before it compares, and it uses sample ids that are expected to have at least one kind. I leave out `XX::Y`, whose expected result is no kind at all, and `FD::E`, for which the same nine false values are expected. Each assertion carries the id in its message, since a failure inside a loop would otherwise not say which product caused it.

Two inputs show the difference. For `XX::Y` the present lines compare the record's nine answers with nine zeros, and that check remains. For `nullptr` there is no direct check today; with the overload, `KindsOf(nullptr)` has to equal `Kinds{}`, whose members are all false. If one predicate lost its null guard, this test would fail or crash right at that call, without a record in between.

The last gap is a relation between two predicates. The header describes add-ons as including the spreadsheet add-ins, and the row test pins the add-on rows as 35 to 40 and 54 to 61. I do not want to write down guessed row numbers for the spreadsheet add-ins, so I check the relation instead: their rows are not empty, they lie within the add-on rows, and there are fewer of them. The size comparison holds because `TR::AddOn_HL7` is an add-on but not a spreadsheet add-in. `RowsWhere` returns a `std::set<int>`, which is sorted, so `std::includes` applies directly and needs only `<algorithm>`.

I considered similar relations for the desktop, family and short-version predicates. The header does not state any such rule for them across the catalogue, so a check would rest on an assumption about the data. Their entry-level behaviour is still covered by the sample comparison and by the missing-entry check, and the existing expectations are not loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,8 +17,20 @@
   friend bool operator==(const Kinds&, const Kinds&) = default;
 };
 
+ProductRecord RecordOf(std::wstring_view id) {
+  return ProductRecord(id, L"2023", false, L"", false);
+}
+
+// The kinds by the predicates on the entry itself; nullptr stands for a missing entry.
+Kinds KindsOf(const CatalogueEntry* entry) {
+  return {IsIntegrationPackage(entry), IsAddOn(entry),         IsSpreadsheetAddIn(entry),
+          IsDesktopProduct(entry),     IsServerProduct(entry), IsServiceProduct(entry),
+          IsWendrakFamily(entry),      IsDesignerFamily(entry), HasShortVersion(entry)};
+}
+
+// The kinds by the answers of a record with that product id.
 Kinds KindsOf(std::wstring_view id) {
-  const ProductRecord r(id, L"2023", false, L"", false);
+  const ProductRecord r = RecordOf(id);
   return {r.IsIntegrationPackage(), r.IsAddOn(),     r.IsSpreadsheetAddIn(), r.IsDesktopProduct(), r.IsServerProduct(),
           r.IsServiceProduct(),     r.IsWendrakFamily(), r.IsDesignerFamily(), r.HasShortVersion()};
 }
@@ -40,6 +53,20 @@
   EXPECT_EQ(KindsOf(L"XX::Y"), (Kinds{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ProductKinds, EntriesHaveTheKindsOfTheirRecords) {
+  // Products of at least one kind, so that two missing entries cannot pass for agreement.
+  for (const wchar_t* id : {L"QB::P", L"CB::C", L"MB::S", L"PD::Z", L"TR::AddOn_HL7", L"YX::W",
+                            L"QB::IntegrationPackage::E,P", L"TV::Z", L"PS::A", L"WK::F"}) {
+    const ProductRecord record = RecordOf(id);
+    ASSERT_NE(record.Entry(), nullptr) << id;
+    EXPECT_EQ(KindsOf(record.Entry()), KindsOf(id)) << id;
+  }
+}
+
+TEST(ProductKinds, MissingEntryIsOfNoKind) {
+  EXPECT_EQ(KindsOf(nullptr), Kinds{});
+}
+
 std::set<int> RowsWhere(bool (*predicate)(const CatalogueEntry*)) {
   std::set<int> rows;
   for (const CatalogueEntry& entry : CatalogueEntries()) {
@@ -56,6 +83,14 @@
   EXPECT_EQ(RowsWhere(IsAddOn), (std::set<int>{35, 36, 37, 38, 39, 40, 54, 55, 56, 57, 58, 59, 60, 61}));
 }
 
+TEST(ProductKinds, SpreadsheetAddInsAreSomeOfTheAddOns) {
+  const std::set<int> addOns = RowsWhere(IsAddOn);
+  const std::set<int> spreadsheetAddIns = RowsWhere(IsSpreadsheetAddIn);
+  EXPECT_FALSE(spreadsheetAddIns.empty());
+  EXPECT_LT(spreadsheetAddIns.size(), addOns.size());
+  EXPECT_TRUE(std::includes(addOns.begin(), addOns.end(), spreadsheetAddIns.begin(), spreadsheetAddIns.end()));
+}
+
 TEST(ProductKinds, EditionPrefixesIgnoreCase) {
   const CatalogueEntry addOn{0, 0, L"TR", L"addon_Test", L"", L"", L"", 2};
   const CatalogueEntry integration{0, 0, L"QB", L"INTEGRATIONPACKAGE::E", L"", L"", L"", 0};
